The reading-line tests would miss real mistakes. The strum check looks at one string, at a deviation where the shaped value equals the deviation, so a line that printed shaped string values as cents would still pass. The single-note check covers one note name and one flat deviation. I want the tests to cover the natural note names, cents on both sides of the note, the cents and presence of all six strings where the shaping bends the value, and string values left behind once the polyphonic flag is off. The unshaping check should also reach the ends of the scale.

The display values carry deviations in shaped form, and a reader of the host's output relies on ReadingText to turn them back into cents. The tests have to prove that this recovery happens for the needle and for the strings. For the needle they do so at one point, d = -0.14, which must read -7.00 cents. For the strings they check one field, +20.0/1.00, from values[7 + 3] = 0.4f.

That string check is weaker than it looks. Its own comment says that the string shaping is flat there. With gain 60 and power 2, the factor at d = 0.4 is tanh(9.6), which differs from 1 by about one part in a hundred million. The shaped value and the deviation are therefore the same number to one decimal of cents. If ReadingText multiplied the shaped string value by 50 and skipped the unshaping entirely, it would still print +20.0 and the test would still pass.

The remedy is to choose deviations where the curve matters. At d = 0.1 the string factor is tanh(0.6), about 0.537, so the stored value is about 0.0537. Printed without unshaping, that reads +2.7, while the right answer is +5.0. At d = 0.05 the gap is wider still in proportion: about +0.4 instead of +2.5. Even at d = 0.2, the factor tanh(2.4) gives +9.8 instead of +10.0, which one decimal is enough to show. I use these three magnitudes on both sides of zero, which gives exactly six strings.

Filling all six strings also settles the indexing. The strum check touches index 3 alone, so a loop that stopped early, or one that read the presence from the wrong slot for another string, could go unnoticed. I give each string its own presence, from 0.50 to 1.00, and look for cents and presence together as one field. A field such as -5.0/0.60 then appears only if the deviation at 7 + 1 is paired with the presence at 13 + 1. I do not pin the order in which the fields stand on the line, because the declared description of ReadingText promises the six strings' cents and presence but no order.

For the single note I want a table over the seven natural pitch classes, each with its own deviation from -0.9 to 0.9. The present test establishes that pitch class 4 prints as E, which fits the usual numbering from C at 0, so the other naturals follow from it. I leave the sharps out, because whether they print as sharps or flats is a spelling choice that nothing I rely on settles. The table also exercises the needle's curve: at d = 0.02 the shaped value is about 0.00199, which would read 0.10 cents if taken raw, whereas the line must say 1.00 cents.

The sign needs some care. The existing expectation shows the minus in -7.00 cents, but a leading plus on a single note's reading is only probable. So the table holds the magnitude, and a second check requires the text with a minus in front to be found exactly when the deviation is negative. That catches a lost or inverted sign without depending on whether the sharp side prints a plus.

The polyphonic flag deserves a check in the other direction as well. After the strum I clear values[2] and leave the string values in the array, which is the situation when a strum gives way to a single note and old string data remains. The string fields are meant to appear only while the flag is on, so +20.0/1.00 must be gone. I look for the field itself and not for a label, because a label could be reworded and the check would then pass for the wrong reason.

The shaping formulas are now needed in several tests, so I put them in two small functions, ShapeNeedle and ShapeString, in an anonymous namespace. The alternative is to repeat the tanh expressions in each test, where a mistyped gain would be hard to spot. The gain and power passed to UnshapeDeviation stay as literals, so that test still states which parameters it inverts. The value stored for d = -0.14 is the same as before.

Finally, I extend the round-trip list to -1.0 and 1.0. These are plus and minus 50 cents, the ends of the scale, and the list stops at -0.9 and 0.8 today. A search with a badly chosen upper bound would fail first at the ends. Both tolerances stay as they are: 1e-6 for the needle and 1e-4 for the strings. In the printed string fields, an error of 1e-4 amounts to 0.005 cents, which cannot move the chosen values to another decimal.

@@ -1,15 +1,24 @@
 /*
  * Tests ParseHostOptions, which gives parameters as name and value pairs and refuses bad command
  * lines with a message. Also tests UnshapeDeviation against both kernel shapings, and the line
- * ReadingText prints for a single note and for a strum.
+ * ReadingText prints for the natural notes, flat and sharp, and for a strum of six strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "HostOptions.h"
 #include "ReadingText.h"
+
+namespace {
+
+// The kernel's shapings of a deviation d, where +-1 is +-50 cents.
+double ShapeNeedle(double d) { return std::tanh(5.0 * std::fabs(d)) * d; }
+double ShapeString(double d) { return std::tanh(60.0 * d * d) * d; }
+
+}  // namespace
 
 TEST(VirenoHostOptions, ParsesTheCommandLine)
 {
@@ -50,11 +59,11 @@
 
 TEST(VirenoHostReadings, UnshapingInvertsTheKernelsShapings)
 {
-    for (double d : {-0.9, -0.4, -0.14, 0.0, 0.02, 0.2, 0.8}) {
+    for (double d : {-1.0, -0.9, -0.4, -0.14, 0.0, 0.02, 0.2, 0.8, 1.0}) {
         // The needle shaping has gain 5 and power 1. The string check allows more error because
         // that shaping grows like 60 d^3 near zero and barely moves there.
-        EXPECT_NEAR(UnshapeDeviation(std::tanh(5.0 * std::fabs(d)) * d, 5.0, 1), d, 1e-6) << d;
-        EXPECT_NEAR(UnshapeDeviation(std::tanh(60.0 * d * d) * d, 60.0, 2), d, 1e-4) << d;
+        EXPECT_NEAR(UnshapeDeviation(ShapeNeedle(d), 5.0, 1), d, 1e-6) << d;
+        EXPECT_NEAR(UnshapeDeviation(ShapeString(d), 60.0, 2), d, 1e-4) << d;
     }
 }
 
@@ -62,7 +71,7 @@
 {
     float values[19] = {};
     // d = -0.14 gives -0.14 * 50 = -7 cents.
-    values[0] = static_cast<float>(std::tanh(5.0 * 0.14) * -0.14);  // -7 cents
+    values[0] = static_cast<float>(ShapeNeedle(-0.14));
     values[3] = 1.0f;
     const int32_t e = 4;
     // Pitch class 4, stored as int32 bits, which ReadingText prints as E.
@@ -80,4 +89,49 @@
     values[13 + 3] = 1.0f;
     const std::string strum = ReadingText(6.0, values, false);
     EXPECT_NE(strum.find("+20.0/1.00"), std::string::npos) << strum;
+
+    // With the flag off again, string values left in place are not printed.
+    values[2] = 0.0f;
+    const std::string after = ReadingText(6.5, values, false);
+    EXPECT_EQ(after.find("+20.0/1.00"), std::string::npos) << after;
 }
+
+TEST(VirenoHostReadings, LineNamesTheNaturalsFlatAndSharp)
+{
+    // The cents are given without their sign, which is checked separately.
+    const struct { int32_t pitchClass; const char* name; double deviation; const char* cents; } notes[] = {
+        {0, " C ", -0.9, "45.00 cents"}, {2, " D ", -0.5, "25.00 cents"}, {4, " E ", -0.14, "7.00 cents"},
+        {5, " F ", -0.02, "1.00 cents"}, {7, " G ", 0.02, "1.00 cents"},  {9, " A ", 0.5, "25.00 cents"},
+        {11, " B ", 0.9, "45.00 cents"},
+    };
+    for (const auto& note : notes) {
+        float values[19] = {};
+        values[0] = static_cast<float>(ShapeNeedle(note.deviation));
+        values[3] = 1.0f;
+        std::memcpy(&values[6], &note.pitchClass, sizeof note.pitchClass);
+        const std::string line = ReadingText(0.5, values, false);
+        EXPECT_NE(line.find(note.name), std::string::npos) << line;
+        EXPECT_NE(line.find(note.cents), std::string::npos) << line;
+        const bool minus = line.find(std::string("-") + note.cents) != std::string::npos;
+        EXPECT_EQ(minus, note.deviation < 0.0) << line;
+    }
+}
+
+TEST(VirenoHostReadings, LineShowsTheCentsAndPresenceOfSixStrings)
+{
+    // At these deviations the string shaping bends the value, so printing it unrecovered would show.
+    const struct { double deviation; float presence; const char* field; } strings[6] = {
+        {-0.2, 0.5f, "-10.0/0.50"}, {-0.1, 0.6f, "-5.0/0.60"}, {-0.05, 0.7f, "-2.5/0.70"},
+        {0.05, 0.8f, "+2.5/0.80"},  {0.1, 0.9f, "+5.0/0.90"},  {0.2, 1.0f, "+10.0/1.00"},
+    };
+    float values[19] = {};
+    values[2] = 1.0f;
+    values[3] = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        values[7 + i] = static_cast<float>(ShapeString(strings[i].deviation));
+        values[13 + i] = strings[i].presence;
+    }
+    const std::string line = ReadingText(2.0, values, false);
+    for (const auto& s : strings)
+        EXPECT_NE(line.find(s.field), std::string::npos) << s.field << " in " << line;
+}
